The Find bar test's replay helper flattens what the bar says after each event into a single string with "|" between the texts. The helper needs extra bookkeeping to place the separators, and every expectation has to use the same encoding. An empty text then shows only as a stray bar at the start, in the middle or at the end, which is easy to miscount. Expectations should list one text per event, with silence written out as an empty text, and the joining should go. The same event sequences and the same expected texts must still be checked.

The `play` helper replays a string of events against a `FindCount` and collects `count.text()` after each one. It collects them by concatenation: `out` grows by a separator and the new text, and the flag `first` suppresses the separator before the first text. The table in `SaysWhichMatchIsShownOfHowMany` holds the expected result in the same joined form, so both sides of the comparison encode a list as a string.

The flag cannot simply be dropped in favour of testing whether `out` is empty. Every sequence in the table begins with `s`, and the bar says nothing after a first search until a count arrives, so the first text is always empty. With a test on `out.empty()`, the events `snc3` would give "1 of 3 matches" instead of "||1 of 3 matches", because `out` is still empty when the second and third texts arrive. The bookkeeping is therefore needed only because the result is a joined string, and it goes away once the result is a list.

The encoding also makes the expectations hard to read. Each one opens with a bar that stands for the silent first event. The last case, `sc5nxn`, ends in "||", which means that the bar is silent after `x` and again after the following `n`. A reader has to count separators to see that there are two empty texts there. Those silent steps are part of what the test is about, so they should be written as plainly as the others.

I make `play` return a `std::vector<std::string>` with one element per event. The loop body then ends with a `push_back` of `count.text()`, and neither a separator nor a flag is needed. The table's `said` member becomes the same type, and each row spells its texts out as a nested initializer list. The comment above the helper loses its mention of "|", because the result is no longer joined, and `<vector>` joins the includes.

I considered keeping the joined rows and splitting them inside the test. That would leave the table as it is, but it would swap one piece of string handling for another and keep the unreadable empty texts. Deriving the separator from the loop index would remove the flag, but it would also leave the encoding in every row. Comparing lists directly removes the cause, and `EXPECT_EQ` already works on vectors, so the assertion itself stays as it is.

Two inputs show the correspondence. For `sc7`, `play` gives the string "|1 of 7 matches" today, and it will give the two elements "" and "1 of 7 matches". For `sc5nxn` it gives "|1 of 5 matches|2 of 5 matches||" today, and it will give five elements: "", "1 of 5 matches", "2 of 5 matches", "" and "". That is one element for each of the five events, where `c5` counts as one event together with its number.

The risk lies in transcribing the rows, since a lost empty text would change what a case expects. The number of elements in a row has to equal the number of events in its sequence, which gives a simple check. `sc5nnsc4` has six events and needs six texts, and `snc3` has three events and needs two empty texts before "1 of 3 matches". None of the expected texts contains a "|" itself, so splitting the old strings at each bar is unambiguous. The initialization is safe as well: a braced list of string literals selects the vector's initializer-list constructor, including in the rows with just two texts.

No new case is needed, because the behaviour under test does not change and each sequence stays in the table. The comparison is as strict as before: the vectors are equal only when they have the same length and the same text at each position. A failure should also be easier to read, because GoogleTest prints a vector's elements separately, so a wrong or missing text stands out by its position. The `<< c.events` at the end of the assertion still names the sequence that failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/features/find_count.hpp"
 
@@ -9,11 +10,10 @@
 namespace {
 
 // One letter an event: s a new search, c<n> the engine's count, n Next, p Previous, x cleared.
-// Gives what the bar says after each, joined by "|".
-std::string play(const std::string& events) {
+// Gives what the bar says after each.
+std::vector<std::string> play(const std::string& events) {
     features::FindCount count;
-    std::string out;
-    bool first = true;
+    std::vector<std::string> said;
     for (std::size_t i = 0; i < events.size(); ++i) {
         switch (events[i]) {
             case 's':
@@ -38,34 +38,35 @@
                 count.cleared();
                 break;
         }
-        out += (first ? "" : "|") + count.text();
-        first = false;
+        said.push_back(count.text());
     }
-    return out;
+    return said;
 }
 
 TEST(FindCount, SaysWhichMatchIsShownOfHowMany) {
     const struct {
         const char* events;
-        const char* said;
+        std::vector<std::string> said;
     } cases[] = {
-        {"sc7", "|1 of 7 matches"},
-        {"sc7nn", "|1 of 7 matches|2 of 7 matches|3 of 7 matches"},
+        {"sc7", {"", "1 of 7 matches"}},
+        {"sc7nn", {"", "1 of 7 matches", "2 of 7 matches", "3 of 7 matches"}},
         // Round the ends, both ways.
-        {"sc2nn", "|1 of 2 matches|2 of 2 matches|1 of 2 matches"},
-        {"sc3p", "|1 of 3 matches|3 of 3 matches"},
-        {"sc1np", "|1 match|1 match|1 match"},
-        {"sc0n", "|No matches|No matches"},
-        {"sc1001n", "|More than 1000 matches|More than 1000 matches"},
-        {"sc1000", "|1 of 1000 matches"},
+        {"sc2nn", {"", "1 of 2 matches", "2 of 2 matches", "1 of 2 matches"}},
+        {"sc3p", {"", "1 of 3 matches", "3 of 3 matches"}},
+        {"sc1np", {"", "1 match", "1 match", "1 match"}},
+        {"sc0n", {"", "No matches", "No matches"}},
+        {"sc1001n", {"", "More than 1000 matches", "More than 1000 matches"}},
+        {"sc1000", {"", "1 of 1000 matches"}},
         // A new search starts at its first match again, counted anew; a step before the first
         // count says nothing.
-        {"sc5nnsc4", "|1 of 5 matches|2 of 5 matches|3 of 5 matches|1 of 5 matches|1 of 4 matches"},
-        {"snc3", "||1 of 3 matches"},
+        {"sc5nnsc4",
+         {"", "1 of 5 matches", "2 of 5 matches", "3 of 5 matches", "1 of 5 matches",
+          "1 of 4 matches"}},
+        {"snc3", {"", "", "1 of 3 matches"}},
         // The page lost matches since the step: the last one is shown.
-        {"sc5ppc3", "|1 of 5 matches|5 of 5 matches|4 of 5 matches|3 of 3 matches"},
+        {"sc5ppc3", {"", "1 of 5 matches", "5 of 5 matches", "4 of 5 matches", "3 of 3 matches"}},
         // Ended: nothing to say until the next count.
-        {"sc5nxn", "|1 of 5 matches|2 of 5 matches||"},
+        {"sc5nxn", {"", "1 of 5 matches", "2 of 5 matches", "", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(play(c.events), c.said) << c.events;
